When an unsharded sweep repeats runs to keep their folders, it prints how many there are and then shows nothing until it ends, apart from warnings. These repeats write full results, so the wait can look like a hang. Show progress during this step as for the sweep itself, respecting quiet mode. Warnings about unwritten folders should follow once the progress is finished, with their text unchanged.

After the main runs, an unsharded sweep calls runs_to_keep() and prints "keeping the folders of %zu runs" unless s.quiet is set. It then passes the jobs to sweep_workers::run_jobs() with an empty tick callback, `[] {}`. The result callback speaks up only when a folder could not be written. If 40 folders are due and all of them succeed, the user sees the one line on stdout and then nothing until the fortieth repeat is done, with no count and no estimate of the time left.

SweepProgress already does this job for the main runs. It takes a total and whether it is shown, draws on stderr only when that is a terminal, and reports the time left. A second instance with keep.size() as its total therefore suits this step better than a printf per folder, which would flood the output of a large sweep. It has to be a separate instance, because the first one counts the runs of the plan and these repeats are not additional runs of it. The tick callback is the right place for the update, since run_jobs() calls it after each batch of results.

What to pass as the failure figures needs some care. A repeated run may well fail its verdict, and that can be the very reason it is kept, so counting it as failed here would mislead. The only trouble in this step is a folder that could not be written. I pass zero for failed and the number of unwritten folders for errors. With 40 jobs of which 10 have ended and one could not be written, the update receives 10, 0 and 1, whereas today that moment shows only the warning.

The warnings go to stderr as well, so printing one while the progress line is drawn would garble both. I collect the run index and the reason, then print them after finish(). For run 7 with the line "error disk full", the message is still "quorvane: warning: run 7's folder could not be written: disk full", in the same order of arrival as now, but after the last repeat instead of in the middle. The cost is that a sweep killed during this step no longer shows the warnings it had gathered. I accept that, because the unwritten folders are counted on the progress line in the meantime. Quiet mode hides the progress but not the warnings, as today.

When there is nothing to keep, the progress is created as not shown, so a total of zero is never drawn. A test should pin down that the warning text is unchanged, that it still appears in quiet mode, and that a sweep with no folders to keep prints nothing extra. Checking the drawing itself needs a pseudo-terminal, as it does for the main runs. The opening comment of the file describes this step, so it should mention the progress too.

@@ -2,8 +2,8 @@
  * Carries a sweep from its plan to the final counts. run_sweep() prepares the folder, opens the
  * store, marks the runs stored already and hands out the others as jobs; each result becomes a
  * row, and rows are inserted in batches. An unsharded sweep then repeats the chosen runs to keep
- * their folders. The closing counts are read back from the store, so they cover resumed runs as
- * well as new ones.
+ * their folders, with a progress line of its own for that step. The closing counts are read back
+ * from the store, so they cover resumed runs as well as new ones.
  */
 #include "sweep_run.h"
 
@@ -244,17 +244,32 @@
   if (!s.shard) {
     const std::vector<sweep_workers::Job> keep = runs_to_keep(s, store);
     if (!keep.empty() && !s.quiet) std::printf("keeping the folders of %zu runs\n", keep.size());
+    // The runs whose folders could not be written, and why. Their warnings wait until the progress
+    // line is finished: both go to stderr, and a warning in between would break the line up.
+    std::vector<std::pair<std::int64_t, std::string>> not_written;
+    std::int64_t repeated = 0;
+    // Not shown when there is nothing to keep, so a total of zero is never drawn.
+    SweepProgress keep_progress(static_cast<std::int64_t>(keep.size()), !s.quiet && !keep.empty());
     sweep_workers::run_jobs(
         s.workers, keep, [&](const sweep_workers::Job& job) { return keep_one(s, job.index); },
         [&](const sweep_workers::JobResult& r) {
+          ++repeated;
           // Success takes both a delivered line and the exact word keep_one() returns. A failure
-          // here only prints a warning; the run's row in the store stays as it is.
+          // here only leads to a warning; the run's row in the store stays as it is.
           if (!r.delivered || r.line != "kept") {
-            std::fprintf(stderr, "quorvane: warning: run %lld's folder could not be written: %s\n",
-                         static_cast<long long>(r.job.index), r.delivered ? r.line.substr(6).c_str() : r.error.c_str());
+            not_written.emplace_back(r.job.index, r.delivered ? r.line.substr(6) : r.error);
           }
         },
-        [] {});
+        [&] {
+          // A kept run may fail its verdict, which is no fault of this step: only folders that
+          // could not be written are counted, as errors.
+          keep_progress.update(repeated, 0, static_cast<std::int64_t>(not_written.size()));
+        });
+    keep_progress.finish();
+    for (const auto& [index, why] : not_written) {
+      std::fprintf(stderr, "quorvane: warning: run %lld's folder could not be written: %s\n",
+                   static_cast<long long>(index), why.c_str());
+    }
   }
 
   // The filter leaves out stored rows that are not this shard's, so the status counts cover the
